A schema condition or aggregate expression is accepted even when only its beginning is understood. With "Status = 1 AN Amount > 0", the misspelt AND silently drops the second comparison, so the rule checks less than its author wrote. Text left over after the expression should be reported as an invalid filter expression, at the place where it begins. A single closing semicolon should stay acceptable.

After `parser.ParseExpression(pfPredicates)` returns, the present code asks one question: whether `parsed` is null. If it is not, the tree goes straight to `TExpressionVerifier`. The parser is also the SQL engine's statement tokenizer, so its `ParseExpression` has to be able to stop at a token that belongs to the surrounding statement. That token simply stays current, and it is up to the caller to decide whether it may be there. This code never looks at it, so a tree for the first part of the text passes for a tree of the whole text.

Take "Status = 1 AN Amount > 0". The parser builds the comparison `Status = 1` and stops at the identifier `AN`. The tree is not null, so at present the condition is verified and later evaluated as `Status = 1` alone. With the new check, `AN` is still the current token, `TokenIs(ttEnd)` is false, and `RaiseExpected("end of expression")` raises an error placed at `AN`. An aggregate expression such as "Quantity * Price, Discount" goes the same way: today it yields the product and ignores the rest, and afterwards it is refused at the comma. This matters because the schema's update work parses both its conditions and its aggregate expressions through this function, and a shortened one gives wrong results without any sign of it.

I put the check here and not in the parser, because the parser cannot know whether its caller expects more text, and SQL statements do. Comparing `GetTokenOffset()` with the length of the text would also work, but testing for `ttEnd` says the same thing more directly. For the error I use the parser's own `RaiseExpected` instead of `RaiseCursorError` with a fixed message, since the parser already knows the line and column of the current token. It raises a `TExpressionError` carrying the parser's error code, which should reach callers as error 10051, the one they already get for a text that does not parse. The call comes after `parsed` is assigned, so I still have to check that the enclosing handler frees that tree when the error passes through.

The semicolon needs care. "Status = 1;" works today only because the leftover token is ignored, and a strict test would turn away stored conditions that are perfectly clear. `SkipIf(';')` therefore consumes one semicolon before the end is tested. A second semicolon, or a further expression after the first one, is refused. Blanks and comments after the expression are skipped by the scanner and probably never show up as tokens, so they should not matter.

The visible consequence is that a schema holding such leftover text now fails where it used to run with a shortened expression, which is the intention. Tests should pin down that the `AN` example raises 10051 with line 1 and column 12, that the aggregate with the comma is refused, and that "Status = 1" evaluates the same with and without a closing semicolon.

@@ -37,6 +37,17 @@
   return value;
 }
 
+// Called once the parser has returned its tree. The parser stops without an error at the first
+// token that cannot continue the expression, because SQL statements have more text after theirs.
+// Here the text is one expression and no more, so a token left over is a mistake, such as a
+// misspelt AND that would cut off the rest of a condition.
+void ExpectEndOfText(TExpressionParser& parser) {
+  // One closing semicolon is let through, since it does not change what the expression says.
+  parser.SkipIf(';');
+  // The error takes its line and column from the token left over.
+  if (!parser.TokenIs(ttEnd)) parser.RaiseExpected("end of expression");
+}
+
 }  // namespace
 
 // The expression owns both trees.
@@ -65,6 +76,9 @@
     parsed = parser.ParseExpression(pfPredicates);
     if (parsed == nullptr)
       cursor.RaiseCursorError(QUARIX_INVALIDFILTER, {.Message = "filter expression is empty"});
+    // Before the verifier, so that a text cut short is reported as such and not by an error in the
+    // part that was read.
+    ExpectEndOfText(parser);
     TExpressionVerifier verifier(&cursor);
     verifier.errorCode = QUARIX_INVALIDFILTER;
     verifier.databaseName = parser.databaseName;
